korvel-run is meant for tests and flight-model work, but its exit code says nothing about how an object flew. A test has to capture the `--trace` CSV and judge it with a script of its own. Add `--expect FILE`, used with `--fixed`. Each line, `TICKS NAME COLUMN LOW HIGH`, says that a trace column of a named object stays within bounds, at one tick or over `FROM-TO`; `*` leaves a side open. Name each line that does not hold on standard error, and exit 1 when any line fails or its ticks were not all flown. The trace output must stay as it is.

The comment at the top of the program promises exit code 0 "when the flight ran". After `RunGame` succeeds, the chain of conditions looks at a missing frame, a frame error, refused model entries and a failed record, and none of these concerns the motion of an object. A flight in which the aircraft sinks into the ground on tick 50 therefore counts as a success, as long as the files were written.

The numbers needed to judge the motion already exist. `Trace` computes thirteen of them for each named object: position, velocity, three attitude angles, three body rates and the contact offset. It computes them in the middle of a `printf` call, though, so nothing else in the program can use them. A test has to read the CSV, find the right row by tick and name, count columns and compare. Each test that does this repeats the same parsing.

I want the comparison inside the program, on the same values that the trace prints. The first step is to separate computing from printing. `ReadColumns` looks the object up with `FindObject`, fills an array of thirteen doubles and returns false when there is no such object. `Trace` becomes a loop that prints this array. The names move into one table, `kColumns`, from which the header line is also printed, so a column name in an expectation file cannot drift away from the column it stands for.

The trace output has to stay identical, because scripts probably depend on it. The expressions are unchanged: velocity times `rate`, and body rate times `rate` times `deg`. Every value still goes through `%.4f`. For example, at a simulation rate of 20 an object that moves 5 feet per tick along x has `v[0]` equal to 5, and both the present code and the new code print `100.0000` in the `vx` column. A name without an object still produces no row, since `Trace` skips it when `ReadColumns` returns false.

An expectation covers either one tick or a range. A single tick suits a check such as a position after a known time, while a range suits "holds its height from tick 100 to tick 400", which would otherwise need 301 lines. I keep the file line-based with whitespace between the words, like the `--input` script, and it accepts `#` comments and blank lines too. The cost is that a name containing a blank cannot be written in it, and the comment at the top says so. `NAME#N` works, because `#` starts a comment only as the first non-blank character of a line.

Take the line `200 Plane z 500 600`, and suppose that `Plane` is at 412.3 feet on tick 200. At present the most the program can do is print a trace row with `412.3000` in it and exit 0. With the new code it writes the file name and line number, then `tick 200: Plane z is 412.3, not within 500 to 600`, and the run ends with exit code 1. If the height is 550 instead, nothing is written for that line and it counts as held.

I considered stopping the flight at the first failure. That would save time, but it would also cut short the log, the record and the trace, which are what a person wants to look at after a failure. So the flight goes on, and each expectation reports its first bad tick and is then left alone. Without that limit, a range of 300 ticks could write 300 nearly equal lines.

A check that is never carried out must not pass. If `--ticks 100` ends the flight and an expectation asks for tick 200, no comparison takes place. `CheckExpectations` therefore counts the ticks on which a line held, and `CountUnmet` compares this count with the length of the range after the flight. A line for `90-110` in that flight is reported as checked on 11 of 21 ticks only, and it counts as unmet. A file without a single expectation is refused for the same reason.

This counting needs every tick to be seen. `EachPass` runs once per pass of the loop, and in real time the engine may run several overdue ticks before a pass's own tick, so a loaded machine could skip exactly the tick that a line names. With `--fixed` the simulation moves on by exactly one tick a pass, as the comment at the top states. I therefore require `--fixed` together with `--expect`, because otherwise the result of a test would depend on the load of the machine.

NaN deserves attention, because a diverging flight model can produce it. The test is written positively: a value holds only when it is at least `low` and at most `high`. NaN fails both comparisons, so it is reported even when both sides are `*`, where the bounds are minus and plus infinity. A test written as "below low or above high" would let NaN through.

The comparison uses the full double and not the four decimals of the trace. Copying `412.3000` from a trace as both LOW and HIGH can therefore fail when the real value is 412.30003. The message prints ten significant digits so that such a near miss can be recognised. I prefer this to a hidden tolerance, since the author of the file can widen the bounds. Angles are compared as the trace prints them, without wrapping, so a heading that crosses the end of its range needs separate lines.

Mistakes in the file are treated as wrong arguments. A bad tick range, an unknown column, a bound that is not a number, or LOW above HIGH ends the program with code 2 and the place in the file. The `--input` reader only warns about some lines and leaves them out, but leaving out an expectation would silently weaken a test. The file is read among the option checks, before anything is allocated, so a plain `return Fail` is enough there.

At the end of the flight, `CountUnmet` runs before the chain of reasons, so unfinished expectations are named even if a missing frame supplies the final reason. The new condition stands last in the chain, which leaves the order and the texts of the existing reasons alone. A run without `--expect` has an empty list, so its count is 0 and its exit code is decided as it is now.

Tests should pin down a few things. A bare scene with an object at rest can be given a line that holds and one that does not, with exit codes 0 and 1. A range that runs past `--ticks` must give 1, and so must a name that is not in the scene. An unknown column and a missing `--fixed` must each give 2. Finally, a comparison of the `--trace` output of one fixed flight before and after this work should show the same header and rows.

@@ -6,6 +6,7 @@
 //              [--record FILE | --play FILE] [--input FILE]
 //              [--trace NAME[,NAME]...] [--power NAME[,NAME]...]
 //              [--frame FILE.png --at TICK] [--dump-objects] [--guns]
+//              [--expect FILE]
 //
 // The mission or scene file is found in the media folder (by default the
 // file's own folder); logs, records and the settings file "korvel-run.ini"
@@ -43,11 +44,21 @@
 // vehicle it is mounted on, named as --trace names it, and the rounds it
 // has left, and "store,TICK,NAME,X,Y,Z" for every store flying free of
 // its station (position in feet);
+// --expect reads lines "TICKS NAME COLUMN LOW HIGH" and holds the flight to
+// them: at the tick TICKS, or at every tick of TICKS written FROM-TO, the
+// column of the object's trace (x, y, z, vx, vy, vz, roll, pitch, yaw, p, q,
+// r, offset, in the units of --trace) lies within LOW to HIGH, both
+// included; "*" leaves that side open. NAME is a name as --trace takes it,
+// without blanks; blank lines and lines starting with '#' are skipped. The
+// first tick at which a line does not hold is named on standard error, as is
+// a line whose ticks were not all flown; the flight goes on to its end. It
+// needs --fixed, which lets no tick go by unseen;
 // --frame writes the frame the software renderer drew at that tick as PNG;
 // --time-scale runs the simulation clock X times as fast as the wall clock
 // (with --fixed: the same ticks, sooner; --fixed moves the simulation time on
-// by exactly one tick a pass, so a loaded machine flies the same flight). Exits 0 when the flight ran,
-// otherwise 1 (or 2 for a wrong argument) with a one-line reason.
+// by exactly one tick a pass, so a loaded machine flies the same flight). Exits 0 when the flight ran
+// and every expectation held, otherwise 1 (or 2 for a wrong argument) with a
+// one-line reason.
 #include <png.h>
 
 #include <algorithm>
@@ -101,7 +112,7 @@
 namespace {
 
 struct Options {
-  std::string mission, scene, media, rw, record, play, input, frame;
+  std::string mission, scene, media, rw, record, play, input, frame, expect;
   long ticks = 0;
   bool haveSeed = false;
   uint32_t seed = 0;
@@ -253,11 +264,106 @@
   return true;
 }
 
+// The figures --trace prints of an object and --expect holds it to, in the
+// order of the trace's columns.
+constexpr int kColumnCount = 13;
+const char* const kColumns[kColumnCount] = {"x",     "y",   "z", "vx", "vy", "vz",    "roll",
+                                            "pitch", "yaw", "p", "q",  "r",  "offset"};
+
+// One line of an --expect file: at the ticks from..to the column of the
+// named object lies within low..high.
+struct Expectation {
+  std::string where;  // "FILE:LINE: ", the start of its messages
+  uint32_t from = 0, to = 0;
+  std::string name;
+  int column = 0;
+  double low = 0, high = 0;
+  std::string range;  // the bounds as the file writes them
+  uint32_t held = 0;  // the ticks at which it was found to hold
+  bool failed = false;
+};
+
+// "TICK" or "FROM-TO", counted from 1.
+bool ParseTicks(const std::string& text, uint32_t* from, uint32_t* to) {
+  const size_t dash = text.find('-');
+  long first = 0;
+  if (!ParseLong(text.substr(0, dash).c_str(), &first)) return false;
+  long last = first;
+  if (dash != std::string::npos && !ParseLong(text.substr(dash + 1).c_str(), &last)) return false;
+  if (first < 1 || last < first || last > long(UINT32_MAX)) return false;
+  *from = uint32_t(first);
+  *to = uint32_t(last);
+  return true;
+}
+
+// A number, or "*" for the bound that leaves the side open.
+bool ParseBound(const std::string& text, double open, double* out) {
+  if (text == "*") {
+    *out = open;
+    return true;
+  }
+  char* end = nullptr;
+  *out = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && !*end && std::isfinite(*out);
+}
+
+// Unlike an input line, a wrong expectation is never left out: the test that
+// gave it would pass without its check.
+bool ReadExpectations(const std::string& path, std::vector<Expectation>* expectations, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read the expectation file " + path;
+    return false;
+  }
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Expectation e;
+    e.where = path + ":" + std::to_string(number) + ": ";
+    std::istringstream words(line);
+    std::string ticks, column, low, high, extra;
+    if (!(words >> ticks >> e.name >> column >> low >> high) || words >> extra) {
+      *error = e.where + "expected TICKS NAME COLUMN LOW HIGH";
+      return false;
+    }
+    if (!ParseTicks(ticks, &e.from, &e.to)) {
+      *error = e.where + ticks + " is not a tick from 1 on, nor a range FROM-TO of them";
+      return false;
+    }
+    const char* const* found = std::find(kColumns, kColumns + kColumnCount, column);
+    if (found == kColumns + kColumnCount) {
+      *error = e.where + column + " is not a column of the trace";
+      return false;
+    }
+    e.column = int(found - kColumns);
+    if (!ParseBound(low, -HUGE_VAL, &e.low) || !ParseBound(high, HUGE_VAL, &e.high)) {
+      *error = e.where + "LOW and HIGH are numbers, or * for an open side";
+      return false;
+    }
+    if (e.low > e.high) {
+      *error = e.where + "LOW is above HIGH";
+      return false;
+    }
+    e.range = low + " to " + high;
+    expectations->push_back(e);
+  }
+  if (expectations->empty()) {
+    *error = "no expectation in " + path;
+    return false;
+  }
+  return true;
+}
+
 // The run's state that the frame callbacks reach.
 struct Run {
   Options options;
   FILE* log = nullptr;
   std::vector<std::string> traceNames;
+  std::vector<Expectation> expectations;
   uint32_t lastTraced = 0;
   bool dumped = false;
   bool playerPlaced = false;
@@ -303,25 +409,48 @@
   std::fprintf(g_run.log, "%u %s\n", tick, SM_UnParsePropList(list));
 }
 
+// The kColumnCount figures of the object FindObject finds by that name;
+// false, out untouched, when there is none.
+bool ReadColumns(CGameEngine* engine, const std::string& name, double* out) {
+  CSmObject* object = FindObject(name);
+  if (!object) return false;
+  const double rate = engine->GetConfiguration().m_nSimRate;
+  const SmMatrix* m = object->GetMatrix();
+  double pitch = 0, roll = 0, heading = 0;
+  smDecompose(m, &pitch, &roll, &heading);
+  double v[3] = {0, 0, 0}, w[3] = {0, 0, 0};
+  double offset = 0;
+  if (CGameObject* game = GameOf(object)) {
+    game->GetVelocity(v);
+    game->GetAngularVelocity(w);
+    if (CInertia* body = game->GetOwnInertia()) offset = body->GetContactOffset();
+  }
+  const double deg = 180.0 / M_PI;
+  for (int i = 0; i < 3; ++i) {
+    out[i] = m->t[i];
+    out[3 + i] = v[i] * rate;
+    out[9 + i] = w[i] * rate * deg;
+  }
+  out[6] = roll;
+  out[7] = pitch;
+  out[8] = heading;
+  out[12] = offset;
+  return true;
+}
+
+void PrintTraceHeader() {
+  std::printf("tick,name");
+  for (const char* column : kColumns) std::printf(",%s", column);
+  std::printf("\n");
+}
+
 void Trace(CGameEngine* engine) {
-  const double rate = engine->GetConfiguration().m_nSimRate;
   for (const std::string& name : g_run.traceNames) {
-    CSmObject* object = FindObject(name);
-    if (!object) continue;
-    const SmMatrix* m = object->GetMatrix();
-    double pitch = 0, roll = 0, heading = 0;
-    smDecompose(m, &pitch, &roll, &heading);
-    double v[3] = {0, 0, 0}, w[3] = {0, 0, 0};
-    double offset = 0;
-    if (CGameObject* game = GameOf(object)) {
-      game->GetVelocity(v);
-      game->GetAngularVelocity(w);
-      if (CInertia* body = game->GetOwnInertia()) offset = body->GetContactOffset();
-    }
-    const double deg = 180.0 / M_PI;
-    std::printf("%u,%s,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f\n", engine->GetTickCounter(),
-                name.c_str(), m->t[0], m->t[1], m->t[2], v[0] * rate, v[1] * rate, v[2] * rate, roll, pitch, heading,
-                w[0] * rate * deg, w[1] * rate * deg, w[2] * rate * deg, offset);
+    double values[kColumnCount] = {};
+    if (!ReadColumns(engine, name, values)) continue;
+    std::printf("%u,%s", engine->GetTickCounter(), name.c_str());
+    for (double value : values) std::printf(",%.4f", value);
+    std::printf("\n");
   }
 }
 
@@ -344,6 +473,44 @@
     g_run.playerBroken = true;
     std::printf("player,%u,%s,broken\n", engine->GetTickCounter(), name);
   }
+}
+
+// With --expect: checks the lines that cover this tick. A line that does not
+// hold is named once, at its first such tick.
+void CheckExpectations(CGameEngine* engine) {
+  const uint32_t tick = engine->GetTickCounter();
+  for (Expectation& e : g_run.expectations) {
+    if (e.failed || tick < e.from || tick > e.to) continue;
+    double values[kColumnCount] = {};
+    if (!ReadColumns(engine, e.name, values)) {
+      e.failed = true;
+      std::fprintf(stderr, "korvel-run: %stick %u: there is no object %s\n", e.where.c_str(), tick, e.name.c_str());
+      continue;
+    }
+    // Written so that a NaN does not hold.
+    const double value = values[e.column];
+    if (value >= e.low && value <= e.high) {
+      ++e.held;
+      continue;
+    }
+    e.failed = true;
+    std::fprintf(stderr, "korvel-run: %stick %u: %s %s is %.10g, not within %s\n", e.where.c_str(), tick,
+                 e.name.c_str(), kColumns[e.column], value, e.range.c_str());
+  }
+}
+
+// After the flight: the number of expectations that were not met. One whose
+// ticks were not all flown is not met either, and is named here.
+size_t CountUnmet() {
+  size_t unmet = 0;
+  for (const Expectation& e : g_run.expectations) {
+    const uint32_t wanted = e.to - e.from + 1;
+    if (!e.failed && e.held == wanted) continue;
+    ++unmet;
+    if (!e.failed)
+      std::fprintf(stderr, "korvel-run: %schecked on %u of %u ticks only\n", e.where.c_str(), e.held, wanted);
+  }
+  return unmet;
 }
 
 // Once a second: the power plant of each --power name.
@@ -526,6 +693,7 @@
     }
     if (!g_run.options.power.empty()) PrintPower(engine);
     if (g_run.options.guns) PrintGuns(engine);
+    if (!g_run.expectations.empty()) CheckExpectations(engine);
     if (g_run.options.dumpObjects && !g_run.dumped && tick >= 1) {
       g_run.dumped = true;
       DumpObjects(engine);
@@ -572,6 +740,7 @@
     } else if (arg == "--record" && value(&o.record)) {
     } else if (arg == "--play" && value(&o.play)) {
     } else if (arg == "--input" && value(&o.input)) {
+    } else if (arg == "--expect" && value(&o.expect)) {
     } else if (arg == "--frame" && value(&o.frame)) {
     } else if (arg == "--trace" && value(&trace)) {
     } else if (arg == "--power" && value(&power)) {
@@ -609,6 +778,12 @@
   if (!o.record.empty() && !o.play.empty()) return Fail(2, "--record and --play exclude each other");
   if (!o.frame.empty() && o.at < 0) return Fail(2, "--frame needs --at TICK");
   if (o.frame.empty() && o.at >= 0) return Fail(2, "--at needs --frame FILE.png");
+  if (!o.expect.empty()) {
+    // In real time a pass may run several ticks, and only the last is seen.
+    if (!o.fixed) return Fail(2, "--expect needs --fixed");
+    std::string error;
+    if (!ReadExpectations(o.expect, &g_run.expectations, &error)) return Fail(2, error);
+  }
   auto names = [](const std::string& list, std::vector<std::string>* out) {
     for (size_t start = 0; !list.empty() && start <= list.size();) {
       size_t comma = list.find(',', start);
@@ -740,7 +915,7 @@
       engine->SetTimeScale(o.timeScale);
       engine->SetTickListObserver(LogTickList, nullptr);
       engine->AddFrameCallback(new FrameCallback{EachPass, 0, nullptr});
-      if (!g_run.traceNames.empty()) std::printf("tick,name,x,y,z,vx,vy,vz,roll,pitch,yaw,p,q,r,offset\n");
+      if (!g_run.traceNames.empty()) PrintTraceHeader();
       if (!engine->RunGame(nullptr, config)) {
         code = 1;
         reason = "the flight did not start (see Error.log in " + rw + ")";
@@ -751,6 +926,7 @@
                        double(config.m_fNearClip), double(config.m_fFarClip), config.m_dAmbientLight,
                        int(config.m_nWidth), int(config.m_nHeight), int(config.m_nDepth), int(config.m_nSimRate),
                        unsigned(config.m_nRandomSeed), int(config.m_bRealTime), int(config.m_bBandFog));
+        const size_t unmet = CountUnmet();
         if (!o.frame.empty() && !g_run.frameWritten) {
           code = 1;
           reason = "no frame was drawn at tick " + std::to_string(o.at);
@@ -763,6 +939,10 @@
         } else if (engine->RecordFailed()) {
           code = 1;
           reason = "the flight record " + o.record + " could not be written whole (see Error.log in " + rw + ")";
+        } else if (unmet > 0) {
+          code = 1;
+          reason = std::to_string(unmet) + " of " + std::to_string(g_run.expectations.size()) + " expectations of " +
+                   o.expect + " not met";
         }
       }
       CGameEngineDestroy(engine);
